The external-region scenarios say they cover an app that answers late, but not one that lets the filter's hook go unanswered. Cover a hook dropped at once and one kept, then released: the user must see nothing and no notification may be recorded as sent.

The opening comment of the scenarios promises the notifications the app is offered and the user sees, "also when the app answers late". It says nothing of an app that gives no answer. The contract of ZarnFilterNotifications is explicit here: the library keeps no reference to the hook, so when the app drops it without calling showNotifications, the app has chosen none. That holds both when the callback returns without keeping the hook and when the app lets it go later. A regression that treated a released hook as consent would show notifications the app never approved, so this belongs in the end-to-end run.

I put both forms into one scenario with one callback. It adds up the sizes of uiNotifications and stores the hook only when a flag is set. The shared RecordingFilter does not fit, because it always calls showNotifications, and an empty answer is not the same as a missing one. I use two different regions, so that the second offer does not depend on whether an unanswered campaign may match again straight away.

With the lobby properties {"room": "lobby", "floor": "0"} and "enter", the callback is offered one notification and drops the hook on return, so offered is 1. With {"room": "roof"} the count reaches 2 and the hook stays in kept. After kept.reset() and five more seconds of virtual time, shown() must still be empty. Today the opening comment names only the late answer; it now names the missing one as well.

The offered counts matter as much as the empty result: without them the scenario would also pass if the lobby region had not matched. ASSERT_TRUE(kept) likewise proves that a hook is really held before it is released. An empty delivered list alone would miss a notification that is recorded but not shown, so I also check that no stored event has the type ZarnPLogEventTypeNotificationSent. Nothing in the library has to change, since this is the behaviour it already documents.

@@ -1,7 +1,8 @@
 // The public region trigger: a type other than "enter" or "exit" is refused at the entry with an
 // error line naming it and starts nothing; a valid one reaches the external-region entry, which starts its
 // background task. Then the whole road: campaigns from the service, regions the app reports, and
-// the notifications the app is offered and the user sees, also when the app answers late.
+// the notifications the app is offered and the user sees, also when the app answers late or lets
+// the hook go without an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,32 @@
     EXPECT_TRUE(env.device->backgroundTasks()->overdueBackgroundTasks().empty());
 }
 
+TEST_F(ExternalRegionScenarioTest, AHookLetGoWithoutAnAnswerShowsAndRecordsNothing) {
+    std::shared_ptr<ZarnFilterNotifications> kept;
+    bool keep = false;
+    size_t offered = 0;
+    app->zarnFilterNotifications = [&](std::shared_ptr<ZarnFilterNotifications> hook) {
+        offered += hook->uiNotifications().size();
+        if (keep)
+            kept = hook;
+    };
+    start();
+    env.device->application()->resignActive();
+    env.advanceBy(1);
+
+    // Dropped as the callback returns; then one kept for a while and let go.
+    report(Value::array({{{"room", "lobby"}, {"floor", "0"}}}), "enter");
+    EXPECT_EQ(offered, 1u);
+    keep = true;
+    report(Value::array({{{"room", "roof"}}}), "enter");
+    EXPECT_EQ(offered, 2u);
+    ASSERT_TRUE(kept);
+    kept.reset();
+    env.advanceBy(5);
+    EXPECT_TRUE(shown().empty());
+    for (auto& e : ground()->storedEvents()) EXPECT_NE(e->eventType(), ZarnPLogEventTypeNotificationSent);
+}
+
 TEST_F(ExternalRegionScenarioTest, GeotriggersReachTheAppsHandlerAndOnlyOfferedOnesAreMarkedHandled) {
     std::vector<std::vector<std::string>> handed;
     app->zarnHandleGeotriggers = [&](std::shared_ptr<ZarnHandleGeotriggers> hook) {
